The first search of the independent floor commits after every 1000 inserted rows, and that number is fixed at compile time. The share of its time that goes into commits therefore can't be measured without rebuilding. Let the environment variable FLOOR_COMMIT_EVERY set the number of rows per transaction for a first search, with 0 meaning the whole search runs in one transaction. Unset or empty keeps 1000. A value that is not a usable row count should be reported on stderr and 1000 used. Rows should be counted from the start of each search, so that runs on one object are comparable.

The transaction size in the insert path is the compile-time constant commitEvery, which is 1000. After a successful insert, visit increments m_inTransaction and runs "COMMIT; BEGIN" whenever the counter is a multiple of that constant. firstSearch opens the first transaction with BEGIN and closes the last one with COMMIT. Nothing at run time can influence the size in between, so comparing small and large transactions means changing the constant and rebuilding.

That comparison is worth having, because this code exists as a baseline to measure against. How often it commits is one of the few costs in it that is a choice and not a necessity. With an adjustable size, someone can see whether a gap to the measured program probably comes from the commit rhythm or from other work. The default has to stay at 1000, so that figures taken without the setting keep their meaning.

An extra argument on firstSearch or the constructor would be the obvious interface, but both are declared in the header, and bench_catalogue.cpp calls firstSearch with only the library path. An environment variable leaves the declared interface and that caller alone, and it can be set for a single run from the shell. The name FLOOR_COMMIT_EVERY follows the existing constant, so its meaning is easy to find in the source.

The next question is when to read it. Calling getenv and parsing inside visit would repeat that work for every row, which is a poor habit in code whose own time is being measured. A function-local static would read it once, but it would then be frozen for the whole process. I prefer to read it at the top of firstSearch, before BEGIN, and keep the result in a variable in the anonymous namespace that visit consults. Each search then picks up the current setting, and one process can try several sizes in turn. The class is documented as single-threaded, so a plain int is enough.

The counter needs attention as well. m_inTransaction counts rows since construction, as the comment on the constant says, so a second firstSearch on the same object starts wherever the first one stopped. If two searches insert 600 rows each, the second one today commits after its 400th row, because the counter reaches 1000 there, and its last 200 rows form another transaction. With the counter set to 0 at the start of firstSearch, all 600 rows of the second search share one transaction, just as in the first. Without that, runs with different sizes on one object would be out of step with each other.

Zero needs its own meaning, since a remainder by 0 is undefined behaviour. I take it as "never commit midway", which gives the whole search a single transaction between the BEGIN and COMMIT already in firstSearch. The condition in visit therefore checks that the size is above 0 before it takes the remainder. The increment moves to its own statement, so the counter still rises on every insert whatever the setting is.

Parsing should be strict, because a mistyped value that silently fell back to 1000 would produce a figure labelled with the wrong size. strtol on its own accepts leading blanks and a sign, and it stops quietly at trailing text. I therefore require the first character to be a digit, the end pointer to reach the terminating zero, and the result to fit an int. "-5", "50k" and "99999999999" all fail and produce one line on stderr per search that names the value and the default in use. An empty value counts as unset, since that is a common way to clear a variable for one command.

Take a library that yields 2500 inserted rows. Under the present lines, visit commits after rows 1000 and 2000, and the closing COMMIT writes the remaining 500. With the variable unset, the new lines do exactly the same. With FLOOR_COMMIT_EVERY=250, visit commits ten times, the last time after row 2500, and the closing COMMIT ends an empty transaction. With 0, visit commits nothing and the closing COMMIT writes all 2500 rows.

The order of work per package stays as it is: the insert, then a possible commit, then writeMarker. The size changes neither which packages are visited nor what visit returns, provided the database operations succeed. The comments that promise a commit every thousand rows do become incomplete, so the one at the top, the one on the constant, the one above firstSearch and the one in visit have to mention the setting or the default.

A test should run firstSearch over a small library with the variable unset, at 1, at 0 and at an unusable value such as "50k", and expect the same return value and the same number of new rows each time. The unusable value should also leave a line on stderr. To pin the rhythm itself, a commit hook or a second connection that watches the row count probably works, but the class does not expose its connection, so the second connection is the likelier route.

@@ -4,7 +4,8 @@
  * for each folder, lists the folder, and passes each package folder to visit or watchPackage
  * depending on its mode. firstSearch reads each package's property lists, inserts a row through
  * the one prepared statement, and writes a marker list back into the package, committing every
- * thousand rows. secondSearch reads the same lists and checks that the marker exists. startFloor
+ * thousand rows, or every FLOOR_COMMIT_EVERY rows when the environment sets that variable.
+ * secondSearch reads the same lists and checks that the marker exists. startFloor
  * opens a fresh inotify instance with an optional watch cap, and either only stats each package's
  * files or reads its lists.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,13 @@
 
 namespace {
 
-// In visit, every 1000th row inserted since construction commits and opens a new transaction.
-constexpr int commitEvery = 1000;
+// In visit, every 1000th row a search inserts commits and opens a new transaction, unless the
+// environment variable names another number of rows.
+constexpr int defaultCommitEvery = 1000;
+constexpr const char* commitEveryVariable = "FLOOR_COMMIT_EVERY";
+// The number in force, set at the start of each firstSearch; 0 keeps the whole search in one
+// transaction.
+int commitEvery = defaultCommitEvery;
 // As the product watches a folder.
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
@@ -208,6 +215,27 @@
         written = file.get() >= 0 && bytes && ::write(file.get(), bytes, length) == ssize_t(length);
     }
     return written && ::renameat(resources, staged, resources, "Orvelle.plist") == 0;
+}
+
+// The rows per transaction that the environment asks for, or the default when the variable is unset
+// or empty. Any other value that is not a whole number from 0 to INT_MAX is reported, so that a
+// mistyped size is not mistaken for a measured one. The first character must be a digit because
+// strtol would accept leading blanks and a sign.
+int commitEveryFromEnvironment()
+{
+    const char* setting = std::getenv(commitEveryVariable);
+    if (!setting || setting[0] == '\0')
+        return defaultCommitEvery;
+    if (setting[0] >= '0' && setting[0] <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        const long rows = std::strtol(setting, &end, 10);
+        if (errno == 0 && *end == '\0' && rows <= INT_MAX)
+            return static_cast<int>(rows);
+    }
+    std::fprintf(stderr, "%s=%s is not a number of rows from 0 to %d; committing every %d rows\n",
+                 commitEveryVariable, setting, INT_MAX, defaultCommitEvery);
+    return defaultCommitEvery;
 }
 
 } // namespace
@@ -351,11 +379,14 @@
     return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The whole walk runs inside one transaction, and visit commits and reopens it every thousand
-// rows. A trailing '/' is added to the root so that folder + name joins cleanly. COMMIT runs even
-// when the root cannot be opened.
+// The whole walk runs inside one transaction, and visit commits and reopens it every commitEvery
+// rows. The environment is read here, once per search and not once per row, and the rows are
+// counted from 0 again so that each search commits at the same points. A trailing '/' is added to
+// the root so that folder + name joins cleanly. COMMIT runs even when the root cannot be opened.
 int IndependentFloor::firstSearch(const std::string& root)
 {
+    commitEvery = commitEveryFromEnvironment();
+    m_inTransaction = 0;
     Walk walk{*this, Walk::Mode::FIRST};
     exec("BEGIN");
     const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -515,9 +546,11 @@
     if (!inserted)
         return false;
     const int64_t id = sqlite3_last_insert_rowid(m_db);
-    // The counter rises only on inserts, so the 1000th, 2000th and later rows commit; sqlite3_exec
-    // runs "COMMIT; BEGIN" as two statements.
-    if (++m_inTransaction % commitEvery == 0)
+    // The counter rises only on inserts, so by default the 1000th, 2000th and later rows of a search
+    // commit. With commitEvery at 0, only firstSearch commits, after the walk. sqlite3_exec runs
+    // "COMMIT; BEGIN" as two statements.
+    ++m_inTransaction;
+    if (commitEvery > 0 && m_inTransaction % commitEvery == 0)
         exec("COMMIT; BEGIN");
     // The row already exists when the marker is written, so a failed write returns false but
     // leaves the row in place.
